Word-wrapping a long paragraph in a narrow box is far too expensive. To place one line, `GetFitCount` measures the whole text and then every shorter head, one blank at a time, until a head fits. The work for a single line therefore grows with all the text that follows it.

Finding where a line ends should cost measurements in proportion to the line, not to the rest of the paragraph. The same breaks must come out as today, at blanks and after hyphens, for any renderer whose measured width does not shrink as a text gets longer.

`GetFitCount` answers one question: how many leading characters of a text fit on one line of a given width. Today it answers by starting from the far end. It measures the whole text, and if that is not strictly narrower than `limit`, it takes the last blank, measures everything before it, and drops one word when that head is too wide. It repeats this until a head fits.

That is fine for a label of a few words, but it is the wrong direction for a paragraph. The break of a line lies near the start of the text, while the search begins at the end and passes every blank in between. Each step copies and measures a head that may be thousands of characters long, although the answer is perhaps thirty.

Take a renderer that reports 10 pixels per character, a width of 300, and a text of 1000 four-letter words joined by single blanks. The text has 4999 characters and the blanks sit at 4, 9, 14 and so on up to 4994. The present code measures the whole text and then 994 heads, from the blank at 4994 down to the blank at 29, whose head is 290 wide. That makes 995 measurements to learn that 29 characters fit. A wrapper that asks this again for each following line multiplies the cost, and the program even has a benchmark that runs `WrapText` at width 300.

The search should therefore start at the front. I look for the first blank at or after a small reach of 32 characters and measure the head before it. While that head fits, I remember the blank in `fits` and double the reach. As soon as a head is too wide, its blank becomes `tooWide`, and the wanted break lies between the two. This way no head is measured that is much longer than about twice what is already known to fit, apart from the first probe and the length of one word.

The second stage halves that range. It probes the first blank from the middle on, or the last blank before the middle when the upper half has none, and moves `fits` or `tooWide` to it. It stops when no blank lies strictly between them. At that point the word between `fits` and `tooWide` is the one that crosses the width, which is exactly the state in which the present loop leaves its backward walk.

For the 1000-word example, the first probe is the blank at 34, whose head is 340 wide and too wide. The halving then probes 19, which is 190 wide and fits, and 29, which is 290 wide and fits. No blank remains between 29 and 34, so the answer is 29 after three measurements. Neither the whole text nor any far head is measured.

This shortcut rests on one assumption: adding characters to a head never makes it narrower. If a head at some blank is too wide, then every longer head and the whole text are too wide as well, so they need no measuring. The present code does not depend on that, because it checks every blank from the end. The width of a single line of text behaves this way in practice, and the interface describes the box as the text's width on one line. I state the assumption in a comment next to the search, since a renderer that breaks it could get different line ends.

I considered two alternatives. Estimating a break from an average character width would need a correction step anyway and would make the cost depend on the font. Adding up the widths of single words would be cheaper still, but the sum of separate pieces need not equal the measured width of the joined text, because of kerning and rounding, so breaks could shift by a word. Measuring real heads keeps every accepted break backed by the same call as today.

The different comparisons have to survive. The whole text counts as fitting only when it is strictly narrower than the width, while a head may be exactly as wide. So the whole-text test stays as it is, but it runs only when the outward search reaches the end without finding a head that is too wide. For a text of at most 32 characters the outward search finds no blank to probe, so the first measurement is still the whole text, as it is now, and a short label that fits costs a single measurement.

The hyphen rules also stay as they are. When a blank fits, only the last hyphen of the crossing word is tried as a later break. For "aa bb-cc" at 10 pixels per character and width 65, the whole text is 80 wide, "aa" is 20 wide and "aa bb-" is 60 wide. The old search returns 6, and the new one returns 6 with the same three measurements. The present comment on this case says that 6 characters are taken rather than 5, but the blank is at index 2, so I correct that figure while I rewrite the explanation.

When no blank fits, the first word is broken after its last fitting hyphen, skipping the final character. With "aa-bb" at width 50, the whole text is exactly 50 wide and so does not pass the strict test, and "aa-" with 3 characters is the answer both before and after. A word without such a hyphen stays whole and overflows. This walk still goes backwards hyphen by hyphen, but as before it is confined to one word. Blanks at index 0 remain no break, which is why 0 can safely mean that no blank fits.

There is one cost in the other direction. A long text with blanks that does fit in a very wide box now takes a few probes before the whole text is measured, where it takes one measurement today. Since the reach at least doubles each time, there are only a handful of probes, and their heads together are less than twice as long as the text. I accept that in exchange for removing the cost that grows with the number of remaining words.

To search for characters without copying, I read the text through a `std::u16string_view` over the string's own data, which needs `<string_view>`. Copies are then made only for the heads that are actually measured. `GetFitCount` keeps its signature, and the new helpers stay in the unnamed namespace, so no header changes. If `WrapText` copies the remaining text for each line, that is a plain memory copy and probably minor beside measuring; it can be looked at separately.

A test should pin down both sides. Against a straightforward backward search over the same fixed-width renderer, the counts should agree for texts with leading, double and trailing blanks, hyphens at either end of a word, empty text, width 0, and widths exactly equal to a head or to the whole text. A counting renderer should then show that the number of measurements for the first line stays the same when more words are appended after the first probe.

@@ -4,7 +4,8 @@
  * height. Text, font, wrap and box-size changes empty both stages, alignment empties only the
  * rectangles, and GetLineCount rebuilds whatever is empty. Stages that need the measuring renderer
  * or font stay empty without them, so a later query retries. MeasureHeight uses the static wrapper
- * without touching the cache.
+ * without touching the cache. GetFitCount looks for the break of a line from the start of the text
+ * outward, so placing a line does not measure all the text that follows it.
  */
 #include "OrbFramework/Utilities/Graphics/LFontText.h"
 
@@ -12,6 +13,7 @@
 #include "OrbFramework/Renderer/MeasurementRendererSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Orb
 {
@@ -25,6 +27,13 @@
     const RectT<float> box = renderer.MeasureText(text, font);
     // Adding x counts any offset the renderer reports before the glyphs as part of the width.
     return box.width + box.x;
+}
+
+// Whether the first count characters of text are at most as wide as limit.
+bool HeadFits(LMeasurementRenderer& renderer, const LFont& font, const WString& text, int32_t count,
+              float limit)
+{
+    return MeasureWidthOf(renderer, font, text.Left(count)) <= limit;
 }
 
 int32_t Length(const WString& text)
@@ -41,6 +50,62 @@
                               characters[start] == u'\r' || characters[start] == u'\n'))
         ++start;
     return start;
+}
+
+// Where the search for a break looks first, in characters. A text without a blank from there on is
+// measured whole first, and for a short label that fits this is the only measurement.
+constexpr int32_t kFirstReach = 32;
+
+// Index of the first blank at or after first and before end, or end when there is none.
+int32_t FindBlank(std::u16string_view characters, int32_t first, int32_t end)
+{
+    const size_t blank = characters.substr(0, size_t(end)).find(u' ', size_t(first));
+    return blank == std::u16string_view::npos ? end : int32_t(blank);
+}
+
+// Index of the last blank before end. 0 also stands for none: a blank at index 0 is not a break.
+int32_t FindLastBlank(std::u16string_view characters, int32_t end)
+{
+    const size_t blank = characters.substr(0, size_t(end)).rfind(u' ');
+    return blank == std::u16string_view::npos ? 0 : int32_t(blank);
+}
+
+// Probes blanks further and further from the start. Returns the first probed blank whose head is
+// too wide, or the length of the text when none was; fits becomes the last probed blank that fits.
+// This and NarrowToWord rely on a head never getting narrower when characters are added to it.
+int32_t FindTooWideBlank(LMeasurementRenderer& renderer, const LFont& font, const WString& text,
+                         std::u16string_view characters, float limit, int32_t& fits)
+{
+    const int32_t length = Length(text);
+    int32_t reach = kFirstReach;
+    for (;;)
+    {
+        const int32_t blank = FindBlank(characters, reach, length);
+        if (blank >= length || !HeadFits(renderer, font, text, blank, limit))
+            return blank;
+        fits = blank;
+        // Twice as far, at most to the end.
+        reach = blank + std::min(blank, length - blank);
+    }
+}
+
+// Halves the range between fits and tooWide until no blank lies strictly between them.
+void NarrowToWord(LMeasurementRenderer& renderer, const LFont& font, const WString& text,
+                  std::u16string_view characters, float limit, int32_t& fits, int32_t& tooWide)
+{
+    for (;;)
+    {
+        const int32_t middle = fits + (tooWide - fits) / 2;
+        int32_t blank = FindBlank(characters, middle, tooWide);
+        if (blank == tooWide)
+            blank = FindLastBlank(characters, middle);
+        if (blank <= fits)
+            return;
+        if (HeadFits(renderer, font, text, blank, limit))
+            fits = blank;
+        else
+            tooWide = blank;
+    }
 }
 
 } // namespace
@@ -110,54 +175,40 @@
                                int32_t width)
 {
     const float limit = float(width);
+    const std::u16string_view characters(text.GetData(), text.GetLength());
+    // fits is the furthest blank whose head is known to fit, 0 for none. tooWide is the nearest blank
+    // whose head is known to be too wide, or the length of the text.
+    int32_t fits = 0;
+    int32_t tooWide = FindTooWideBlank(renderer, font, text, characters, limit, fits);
     // The whole text must be strictly narrower than the width. The break search below accepts a
     // head exactly as wide as the width.
-    if (MeasureWidthOf(renderer, font, text) < limit)
+    if (tooWide == Length(text) && MeasureWidthOf(renderer, font, text) < limit)
         return Length(text);
-    WString candidate = text;
-    int32_t answer;
+    // Example: at a width that fits "aa bb" but not "aa bb cc", fits ends at the blank at 5 and
+    // tooWide at 8, so 5 characters fit.
+    NarrowToWord(renderer, font, text, characters, limit, fits, tooWide);
+    if (fits > 0)
+    {
+        // A hyphen after the last blank that fits offers a later break: for "aa bb-cc", if "aa bb-"
+        // fits, 6 characters are taken rather than 2.
+        const int32_t afterHyphen = int32_t(characters.substr(0, size_t(tooWide)).rfind(u'-') + 1);
+        if (afterHyphen > fits && HeadFits(renderer, font, text, afterHyphen, limit))
+            return afterHyphen;
+        return fits;
+    }
+    // Without a blank that fits, the first word breaks after a hyphen. Its last character is
+    // skipped, since a break there is the full length again.
+    int32_t end = tooWide;
     for (;;)
     {
-        // Example: at a width that fits "aa bb" but not "aa bb cc", the last blank is at 5 and "aa
-        // bb" fits, so 5 characters fit. A head that is too wide is searched again for an earlier
-        // blank. A blank at index 0 is not a break.
-        const int32_t space = candidate.ReverseFind(u' ');
-        if (space >= 1)
-        {
-            const WString head = candidate.Left(space);
-            if (MeasureWidthOf(renderer, font, head) > limit)
-            {
-                candidate = head;
-                continue;
-            }
-            // A hyphen after the last blank offers a later break: for "aa bb-cc", if "aa bb-"
-            // fits, 6 characters are taken rather than 5.
-            const int32_t afterHyphen = candidate.ReverseFind(u'-') + 1;
-            if (afterHyphen > space && MeasureWidthOf(renderer, font, candidate.Left(afterHyphen)) <= limit)
-                answer = afterHyphen;
-            else
-                answer = space;
-            break;
-        }
-        const int32_t allButLast = std::max(Length(candidate) - 1, 0);
-        // Without a blank, the word breaks after a hyphen. The last character is skipped, since a
-        // break there is the full, too-wide length.
-        const int32_t hyphen = candidate.Left(allButLast).ReverseFind(u'-');
-        if (hyphen < 0)
-        {
-            // A word without a hyphen is not broken: it stays whole and overflows.
-            answer = Length(candidate);
-            break;
-        }
-        const WString head = candidate.Left(hyphen + 1);
-        if (MeasureWidthOf(renderer, font, head) <= limit)
-        {
-            answer = hyphen + 1;
-            break;
-        }
-        candidate = head;
-    }
-    return answer < 1 ? Length(candidate) : answer;
+        const size_t hyphen = characters.substr(0, size_t(std::max(end - 1, 0))).rfind(u'-');
+        // A word without a hyphen is not broken: it stays whole and overflows.
+        if (hyphen == std::u16string_view::npos)
+            return end;
+        end = int32_t(hyphen) + 1;
+        if (HeadFits(renderer, font, text, end, limit))
+            return end;
+    }
 }
 
 void LFontText::WrapText(LMeasurementRenderer& renderer, const LFont& font, const WString& text,
